The camera test should cover canvas coordinates and tall screens as thoroughly as it covers the rest. Today the conversion table has no screen with bars above and below the canvas. Canvas units are checked only from the screen side, against a value derived from the camera's own constant. The letterbox check also leaves the scale and the horizontal extent of the tall canvas untested. Please state canvas positions as plain numbers for every case, check conversion both ways with screen and world, and include tall screens with points inside both bars. Camera behaviour stays as it is.

The table in ConvertsBetweenScreenWorldAndViewport has two screen sizes. At 540 x 960 the canvas fills the screen, and at 800 x 800 the bars are on the left and right. In both, the vertical offset of the canvas is zero, so a conversion that forgets the bottom bar satisfies every row. The tall layout appears only in LetterboxRectangle, which checks the rectangle and not the points converted through it. Camera has to handle that layout too, because its canvas is fit into the screen with letterbox bars on whichever axis has room to spare.

The second gap concerns canvas units. The loop checks ScreenToCanvas against c.world * Camera::kUnitsPerWorld and does not exercise CanvasToScreen, WorldToCanvas or CanvasToWorld. The expected value is also borrowed from the class under test. For ScreenToCanvas that is merely weak, but for WorldToCanvas it would be useless: that function is itself world * kUnitsPerWorld, so both sides of the comparison would be the same expression.

I therefore give CameraCase a fourth position, canvas, and write it as a literal in each row, as screen, world and viewport already are. The alternative is to keep deriving the value in the loop, which would leave the existing rows alone, but then the world and canvas checks could not fail when the constant is wrong. With literals, the row for the wheel's first letter expects -422.4 canvas units for a world y of -2.2, whatever the constant says. The existing rows keep their screen, world and viewport numbers, and ScreenToCanvas is still compared within the tolerance of ExpectNear.

For the tall screen I choose 540 x 1920. The width limits the scale to 0.5, so the canvas covers 540 x 960 pixels and leaves 480 pixels below and above. The centre and two opposite corners follow the pattern of the other sizes. Two more points sit inside the bars, because the 800 x 800 rows already establish that positions there are extrapolated and not clamped: screen x 0 gives viewport x -175/450. The screen point {270, 0} in the bottom bar becomes world {0, -10}, viewport {0.5, -0.5} and canvas {0, -1920}.

The point in the top bar is deliberately off centre on both axes. The screen point {135, 1680} lies 135 pixels left of the centre and 720 above it, which at half scale is canvas {-270, 1440}. Dividing by 192 gives world {-1.40625, 7.5}, and the viewport is {0.25, 1.25}. Under the present table no row has a vertical offset to catch a mistake here. If the 480-pixel offset were dropped, viewport y would come out as 1680 / 960 = 1.75, and the new row would reject it.

LetterboxRectangle needs the matching completion. At 1080 x 3840 it checks only r.y and r.h, so a wrong r.x or r.w would pass, and the scale there is exactly 1, which hides a missing multiplication. I check the scale, x and w at that size, then repeat the whole rectangle at 540 x 1920, where the scale is 0.5 and the expected rectangle is 0, 480, 540, 960. The wide case at 1000 x 1000 lacks its height, which should equal the full 1000 pixels.

Rounding should not be a concern. The tall sizes use scales of 0.5 and 1, which floats hold exactly, and the remaining comparisons keep the 1e-3 tolerance. The screen size is shared static state, so the order matters: the new tall size goes before the minimised-window check, and the restore to 1080 x 1920 at the end still applies. The one assumption is that CanvasToScreen, whose body lives with the camera implementation, is probably the plain inverse of ScreenToCanvas, as its name and signature suggest.

@@ -9,7 +9,7 @@
 
 struct CameraCase {
     int width, height;
-    Vec2 screen, world, viewport;
+    Vec2 screen, world, viewport, canvas;
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -20,15 +20,21 @@
 TEST(UiCamera, ConvertsBetweenScreenWorldAndViewport) {
     const CameraCase cases[] = {
         // 540 x 960: the canvas fills the screen at half scale.
-        {540, 960, {270, 480}, {0, 0}, {0.5f, 0.5f}},
-        {540, 960, {0, 0}, {-2.8125f, -5}, {0, 0}},
-        {540, 960, {540, 960}, {2.8125f, 5}, {1, 1}},
-        {540, 960, {270, 268.8f}, {0, -2.2f}, {0.5f, 0.28f}},  // the wheel's first letter
+        {540, 960, {270, 480}, {0, 0}, {0.5f, 0.5f}, {0, 0}},
+        {540, 960, {0, 0}, {-2.8125f, -5}, {0, 0}, {-540, -960}},
+        {540, 960, {540, 960}, {2.8125f, 5}, {1, 1}, {540, 960}},
+        {540, 960, {270, 268.8f}, {0, -2.2f}, {0.5f, 0.28f}, {0, -422.4f}},  // the wheel's first letter
         // 800 x 800: the canvas is 450 wide, with 175-pixel bars left and right.
-        {800, 800, {400, 400}, {0, 0}, {0.5f, 0.5f}},
-        {800, 800, {175, 0}, {-2.8125f, -5}, {0, 0}},
-        {800, 800, {625, 800}, {2.8125f, 5}, {1, 1}},
-        {800, 800, {0, 400}, {-5, 0}, {-175.f / 450.f, 0.5f}},  // inside the left bar
+        {800, 800, {400, 400}, {0, 0}, {0.5f, 0.5f}, {0, 0}},
+        {800, 800, {175, 0}, {-2.8125f, -5}, {0, 0}, {-540, -960}},
+        {800, 800, {625, 800}, {2.8125f, 5}, {1, 1}, {540, 960}},
+        {800, 800, {0, 400}, {-5, 0}, {-175.f / 450.f, 0.5f}, {-960, 0}},  // inside the left bar
+        // 540 x 1920: the canvas is 960 high, with 480-pixel bars top and bottom.
+        {540, 1920, {270, 960}, {0, 0}, {0.5f, 0.5f}, {0, 0}},
+        {540, 1920, {0, 480}, {-2.8125f, -5}, {0, 0}, {-540, -960}},
+        {540, 1920, {540, 1440}, {2.8125f, 5}, {1, 1}, {540, 960}},
+        {540, 1920, {270, 0}, {0, -10}, {0.5f, -0.5f}, {0, -1920}},  // inside the bottom bar
+        {540, 1920, {135, 1680}, {-1.40625f, 7.5f}, {0.25f, 1.25f}, {-270, 1440}},  // inside the top bar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " screen " << c.screen.x << "," << c.screen.y);
@@ -39,7 +45,10 @@
         ExpectNear(Camera::ViewportToScreenPoint(c.viewport), c.screen, "viewport->screen");
         ExpectNear(Camera::WorldToViewportPoint(c.world), c.viewport, "world->viewport");
         ExpectNear(Camera::ViewportToWorldPoint(c.viewport), c.world, "viewport->world");
-        ExpectNear(Camera::ScreenToCanvas(c.screen), c.world * Camera::kUnitsPerWorld, "screen->canvas");
+        ExpectNear(Camera::ScreenToCanvas(c.screen), c.canvas, "screen->canvas");
+        ExpectNear(Camera::CanvasToScreen(c.canvas), c.screen, "canvas->screen");
+        ExpectNear(Camera::WorldToCanvas(c.world), c.canvas, "world->canvas");
+        ExpectNear(Camera::CanvasToWorld(c.canvas), c.world, "canvas->world");
     }
     Camera::SetScreenSize(1080, 1920);
 }
@@ -51,10 +60,21 @@
     EXPECT_NEAR(r.w, 562.5f, 1e-3f);
     EXPECT_NEAR(r.x, 218.75f, 1e-3f);
     EXPECT_NEAR(r.y, 0, 1e-3f);
+    EXPECT_NEAR(r.h, 1000, 1e-3f);
     Camera::SetScreenSize(1080, 3840);  // too tall: bars top and bottom
     r = Camera::CanvasScreenRect();
     EXPECT_NEAR(r.y, 960, 1e-3f);
     EXPECT_NEAR(r.h, 1920, 1e-3f);
+    EXPECT_NEAR(r.x, 0, 1e-3f);
+    EXPECT_NEAR(r.w, 1080, 1e-3f);
+    EXPECT_FLOAT_EQ(Camera::CanvasScale(), 1.f);
+    Camera::SetScreenSize(540, 1920);  // too tall at half scale
+    EXPECT_FLOAT_EQ(Camera::CanvasScale(), 0.5f);
+    r = Camera::CanvasScreenRect();
+    EXPECT_NEAR(r.x, 0, 1e-3f);
+    EXPECT_NEAR(r.y, 480, 1e-3f);
+    EXPECT_NEAR(r.w, 540, 1e-3f);
+    EXPECT_NEAR(r.h, 960, 1e-3f);
     Camera::SetScreenSize(0, 0);  // a minimised window must not produce infinities
     EXPECT_TRUE(std::isfinite(Camera::ScreenToWorldPoint({0, 0}).x));
     Camera::SetScreenSize(1080, 1920);
